When a preparation step goes wrong, the document test helpers report it poorly or not at all. A goods look-up or line query that fails looks like an empty answer, so a test expecting no lines passes for the wrong reason. Refused inserts are reported only as "goods" or "line", and a document whose header was refused still has its lines sent.

Failed reads should fail the test. Messages should identify the step and what went wrong. Lines without a document or goods ID, and receipts or sales without a counterparty, should not be sent. A new store should be found by its exact name.

These helpers prepare data on the service for the document tests, so their first duty is to make a broken preparation visible. Today that holds for inserts only. `checked` looks at the boolean result and the ID of an insert, but the list queries in `idNamed`, `AnyKit` and `Lines` are used without asking whether they succeeded.

The gap matters because of how `TFormLoad` reports a failed list query. The operation returns nothing, writes the failure to `MemoInfo`, and leaves the list with whatever was read before the failure, which may be nothing. An empty list therefore has two meanings, and the class offers `Failed()` to tell them apart. The present code never calls it.

The worst consequence is in `Lines`. Tests assert that a document has no lines, or that `LineOf` returns a line with ID 0 after a deletion. Suppose the query fails in transport and the list stays empty. Under the present lines `Lines` returns an empty list, `LineOf` returns a default line whose ID is 0, and a comparison with 0 passes although nothing was verified. With the new check the same failed query fails the test with "lines of prh document 12: the list could not be read" and the request's messages below it, taking 12 as the document's ID.

I put that check in one helper, `wasRead`, which turns `Failed()` into a test failure. `Lines` calls it after its query, `idNamed` after a look-up, and `AnyKit` before it decides that the catalog has no kits. In `AnyKit` the order is important: a failed query should not be followed by the claim that the demo catalog has no kits, so the function returns before that check. A catalog that really has no kits keeps its present message.

A successful empty answer has to remain legitimate. `GoodNamed` and `KitNamed` promise 0 for a name that does not exist, and a document without lines is a normal expectation. `wasRead` looks only at `Failed()`, never at the size of the list, so those cases behave as they do now.

The second weakness is the text of a failure. `checked` receives a fixed word such as "goods" or "line" and adds the log. The source position passed to `qFail` is always the one inside `checked`, so it does not help either. In a test that creates several goods items, "goods: …" does not say which one was refused. The callers now pass a description: the name for stores, counterparties and goods, the kind and both party IDs for a document, and the document, goods, quantity and prices for a line.

`checked` also merges two different faults. An insert may fail, or it may succeed without a usable ID. For a store or a goods item the ID comes from a separate look-up, and the present code performs that look-up on another request object. If the insert succeeds and the look-up fails, the message contains only the log of the successful insert, which points in the wrong direction.

`TFormLoad` is meant to serve one operation or a few in a row, so I run the look-up on the same object as the insert. `findStore` and `findGood` take that object and leave any failure in it. `checked` can then distinguish a failed insert, a failed look-up and a look-up that found nothing, and the log it prints covers both operations. The alternative was to let the look-up fail the test by itself, but then one fault would produce two messages, the second of them misleading.

Running the store look-up here also removes a naming trap. `StoreId` returns an ID only when exactly one store name contains the text. If "Склад 10" already exists and a test creates "Склад 1", two names contain "Склад 1", so `StoreId` gives 0 and the present `Store` fails although the insert succeeded. `findStore` compares whole names, skips "Склад 10" and returns the ID of "Склад 1". When two stores have exactly the same name it still returns 0, because the name alone cannot say which of them is new.

The third problem is what happens after a refused header. `Doc` ignores the result of `checked` and goes on to the lines. With a refused header and two lines, `doc.ID` is probably still 0, so two line inserts go out with `IDZag` 0. Either the service refuses them and two more messages bury the real one, or it accepts them and keeps lines that belong to no document. The new `Doc` returns the header at once when `checked` gives 0, so the only message is the one about the header.

Returning early from `Doc` is not enough, because tests also call `AddLine` directly with a document they made earlier. `AddLine` therefore refuses a line whose document or goods ID is not positive, says so in the failure and returns 0 without sending anything. A goods ID of 0 is exactly what `Good` returns after a failure, so this stops the consequences of that step as well.

I deliberately do not apply the same rule to the parties in `Doc`. Tests create waybills and orders with 0 as the second party, and that is a valid call. `Receive` and `Sell` are different: they obtain their own supplier or buyer, and 0 there can only mean that creating the counterparty has just failed the test. They now stop at that point instead of storing a document without a counterparty.

Compatibility is simple, since no signature in the `DocShop` interface changes and successful steps return the same IDs and records. `checked` now returns 0 whenever it fails the test, whereas before it handed back a non-positive ID after a successful insert. That agrees with the header's promise that the returned ID is then 0. Its `Ok` template parameter can go, because the insert results passed to it are `bool`.

A test of this behaviour should pin down the two meanings of an empty list: `Lines` on a fresh document without lines passes, while the same call against an unreachable service fails the test. `QEXPECT_FAIL` covers only the comparison macros, so the failing half probably needs a test run in a separate process. It is also worth checking that a store whose name is the beginning of an existing one gets its own ID, and that a refused header yields one message and no line requests.

@@ -1,8 +1,9 @@
 /*
  * Builds stores, counterparties, goods and documents on the service through TFormLoad for the
- * document tests. Every insert goes through checked, which fails the running test with the
- * service's messages when a step is refused. The test supplier and buyer are created on first use
- * and reused for the rest of the process.
+ * document tests. Every insert goes through checked and every list query made here is checked too:
+ * a step that fails, fails the running test with its description and the messages of its request.
+ * Steps that need the ID of a failed one are not sent. The test supplier and buyer are created on
+ * first use and reused for the rest of the process.
  */
 #include "doc_shop.h"
 
@@ -20,25 +21,71 @@
 int g_supplier = 0;
 int g_buyer = 0;
 
-// Fails the test when the operation was refused or the ID is not positive; it returns 0 only for a
-// refused operation.
-template <class Ok>
-int checked(Ok ok, int id, const TFormLoad& fl, const char* what) {
-    if (!ok || id <= 0)
-        QTest::qFail(qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(what),
-                                                             fl.MemoInfo.join(QLatin1Char('\n')))),
-                     __FILE__, __LINE__);
-    return ok ? id : 0;
-}
-
-int idNamed(const QString& name, bool kits) {
-    TFormLoad fl;
+// Fails the running test with the step, its cause and the request's messages, one per line.
+void failTest(const QString& step, const QString& cause, const QStringList& log = {}) {
+    QString text = QStringLiteral("%1: %2").arg(step, cause);
+    for (const QString& entry : log)
+        text += QStringLiteral("\n    ") + entry;
+    QTest::qFail(qPrintable(text), __FILE__, __LINE__);
+}
+
+// The ID of the stored record. When the insert failed or the ID is not positive, it fails the test
+// and returns 0.
+int checked(bool ok, int id, const TFormLoad& fl, const QString& step) {
+    if (ok && id > 0) return id;
+    QString cause = QStringLiteral("stored, but no ID was found for it");
+    if (!ok)
+        cause = QStringLiteral("the insert failed");
+    else if (fl.Failed())
+        cause = QStringLiteral("stored, but its ID could not be read back");
+    failTest(step, cause, fl.MemoInfo);
+    return 0;
+}
+
+// A failed list query can leave its list empty, which must not pass for an empty answer: it fails
+// the test and gives false.
+bool wasRead(const TFormLoad& fl, const QString& what) {
+    if (!fl.Failed()) return true;
+    failTest(what, QStringLiteral("the list could not be read"), fl.MemoInfo);
+    return false;
+}
+
+QString named(const char* what, const QString& name) {
+    return QStringLiteral("%1 \"%2\"").arg(QLatin1String(what), name);
+}
+
+QString documentText(const TDocFamily& family, const TRecDoc& doc) {
+    return QStringLiteral("%1 document %2").arg(QLatin1String(family.kind.name)).arg(doc.ID);
+}
+
+// The two look-ups leave a failed query in `fl`, for the caller to report.
+
+// 0 also when several stores have exactly this name, as the new one cannot be told from the rest.
+int findStore(TFormLoad& fl, const QString& name) {
+    RecordList<TRecKlient> stores;
+    fl.SelectStoreList(stores, name);
+    int id = 0;
+    for (const auto& store : stores) {
+        if (store->Name != name) continue;
+        if (id != 0) return 0;
+        id = store->ID;
+    }
+    return id;
+}
+
+int findGood(TFormLoad& fl, const QString& name, bool kits) {
     RecordList<TRecGood> list;
     // The list by name can hold other entries too, so only an exact name match counts.
     fl.SelectGoodList(list, name, kits);
-    for (const auto& g : list)
-        if (g->Name == name) return g->ID;
-    return 0;
+    const auto good = FindByName(list, name);
+    return good ? good->ID : 0;
+}
+
+int idNamed(const QString& name, bool kits) {
+    TFormLoad fl;
+    const int id = findGood(fl, name, kits);
+    wasRead(fl, named("look-up of goods", name));
+    return id;
 }
 
 int supplier() {
@@ -65,7 +112,7 @@
     const bool ok = fl.InsertStore(r);
     // The insert does not give the ID, so the store is looked up by name, and only after the
     // insert succeeded.
-    return checked(ok, ok ? StoreId(name) : 0, fl, "store");
+    return checked(ok, ok ? findStore(fl, name) : 0, fl, named("store", name));
 }
 
 int Klient(const QString& name) {
@@ -74,7 +121,7 @@
     r.TypeKl = 1;
     TFormLoad fl;
     const bool ok = fl.InsertKlient(r);
-    return checked(ok, r.ID, fl, "counterparty");
+    return checked(ok, r.ID, fl, named("counterparty", name));
 }
 
 int Good(const QString& name, double pack, double pcen, double nds, const QString& code,
@@ -89,7 +136,7 @@
     TFormLoad fl;
     const bool ok = fl.InsertGood(g);
     // As in Store, the new entry's ID is read back by its name.
-    return checked(ok, ok ? GoodNamed(name) : 0, fl, "goods");
+    return checked(ok, ok ? findGood(fl, name, false) : 0, fl, named("goods", name));
 }
 
 int GoodNamed(const QString& name) {
@@ -105,6 +152,7 @@
     RecordList<TRecGood> kits;
     // An empty name lists every kit, and the first one is taken.
     fl.SelectGoodList(kits, QString(), true);
+    if (!wasRead(fl, QStringLiteral("kits of the demo catalog"))) return {};
     if (kits.empty()) {
         QTest::qFail("the demo catalog has no kits", __FILE__, __LINE__);
         return {};
@@ -121,7 +169,12 @@
     PartyID(doc, family.second.party) = second;
     TFormLoad fl;
     const bool ok = (fl.*family.ops.insert)(doc);
-    checked(ok, doc.ID, fl, "document");
+    const QString step = QStringLiteral("%1 document between parties %2 and %3")
+                             .arg(QLatin1String(family.kind.name))
+                             .arg(first)
+                             .arg(second);
+    // Without a stored header the lines would belong to no document.
+    if (checked(ok, doc.ID, fl, step) == 0) return doc;
     // Lines go in after the header, because each line refers to the doc.ID that the header's
     // insert filled.
     for (const Line& line : lines)
@@ -130,6 +183,16 @@
 }
 
 int AddLine(const TDocFamily& family, const TRecDoc& doc, const Line& line) {
+    const QString step = QStringLiteral("line of %1 (goods %2, kol %3, cenZ %4, cenR %5)")
+                             .arg(documentText(family, doc))
+                             .arg(line.goods)
+                             .arg(line.kol)
+                             .arg(line.cenZ)
+                             .arg(line.cenR);
+    if (doc.ID <= 0 || line.goods <= 0) {
+        failTest(step, QStringLiteral("not sent, the document or the goods have no ID"));
+        return 0;
+    }
     TRecDocItem item;
     item.IDZag = doc.ID;
     item.IDGood = line.goods;
@@ -138,13 +201,14 @@
     item.CenR = line.cenR;
     TFormLoad fl;
     const bool ok = (fl.*family.ops.insertItem)(item);
-    return checked(ok, item.ID, fl, "line");
+    return checked(ok, item.ID, fl, step);
 }
 
 RecordList<TRecDocItem> Lines(const TDocFamily& family, TRecDoc doc) {
     RecordList<TRecDocItem> lines;
     TFormLoad fl;
     family.kind.selectItems(fl, lines, doc.ID, family.kind.StockStoresOf(doc));
+    wasRead(fl, QStringLiteral("lines of %1").arg(documentText(family, doc)));
     return lines;
 }
 
@@ -156,12 +220,13 @@
 }
 
 void Receive(int store, int goods, double kol, double zcen) {
-    Doc(PrhFamily(), supplier(), store, {{goods, kol, zcen}});
+    // Without a supplier the test has failed already, and no receipt is made.
+    if (const int from = supplier()) Doc(PrhFamily(), from, store, {{goods, kol, zcen}});
 }
 
 void Sell(int store, int goods, double kol, double zcen) {
-    // The line's retail price is 1.
-    Doc(NklFamily(), store, buyer(), {{goods, kol, zcen, 1}});
+    // As in Receive, no buyer means no waybill. The line's retail price is 1.
+    if (const int to = buyer()) Doc(NklFamily(), store, to, {{goods, kol, zcen, 1}});
 }
 
 } // namespace DocShop
